An exception from either hook of the status item currently leaves our code. If reading the menu state fails, the error escapes `refreshMenu()`, and during start-up it escapes the constructor. If a chosen command fails, the error goes into Qt's event loop, which does not support that.

The tray item should survive both failures. A failed state read should leave a usable menu and be tried again later. A failed command should be logged by name without the user's saved text, explained to the user unless it was cancelled, and leave the menu's check marks correct.

The controller depends on two functions that it does not own. `m_hooks.state` supplies the snapshot that the menu is built from, and `m_hooks.run` carries out a chosen command. Both are called with no protection, so whatever they throw goes straight to whoever called the controller. The core has a whole vocabulary of exceptions, including `NeedLoginError`, `CoreError` and `CancellationError`, so a throw from code behind these hooks is an ordinary possibility.

The state read happens in the first statement of `refreshMenu()`. That function also runs from a zero-delay timer after the menu has closed, so a throw there travels through a Qt callback. The header says that the constructor already calls `state()`, so a failure at start-up means that the status item is never created. The coordinator calls `refreshMenu()` as well, and it probably does not expect an exception from a call that only brings a menu up to date.

The command path is worse. `choose()` defers the call with `QTimer::singleShot`, so by the time `m_hooks.run(command)` throws, no application code is left above it on the stack to catch anything. Qt does not support exceptions that pass through its event loop, and the likely result is that the process ends. Losing the whole program because one menu command fails is out of proportion, and the user gets no explanation.

For the state read I want a small helper, `readState`, that returns an optional `StatusMenuState`. Without a hook it returns the default state, exactly as the conditional expression does today. With a hook it returns the snapshot, or nothing after logging the failure. Only the hook call is inside the `try`, so a fault in building the entries themselves is not mistaken for a failed read.

What the menu shows after a failed read needs a decision. Clearing it would take away working commands, and switching to the default state would present a signed-in user as signed out. So `refreshMenu()` starts from `m_entries` and replaces them only when there is a fresh state. The exception is a menu that has no entries yet. It gets the entries for `StatusMenuState{}`, the state already used when there is no hook. That menu probably looks signed out, but it is better than an empty one on an item whose only purpose is to open it.

The retry can use `m_rebuildWhenHidden`, which already means that another refresh is due once the menu closes. Today both the unchanged branch and the rebuilding branch clear it. I set it to `!state` in both, so a successful read clears it as before and a failed one leaves it set. This also protects a case that is easy to miss. Suppose a refresh is waiting because the menu is open, and a second refresh then fails to read the state. The kept entries equal `m_entries`, and clearing the flag at that point would drop the waiting rebuild. No retry loop can form, because the flag is consulted only after the menu hides.

For commands, the `try` belongs inside the deferred lambda, since that is where the exception appears. A `try` around `QTimer::singleShot` in `choose()` would catch nothing from the hook, because the hook runs on a later turn of the loop. `CancellationError` gets its own handler: its documentation says that it is never shown to the user, so it produces neither a message nor a warning. Anything else is logged and shown through `m_tray.showMessage`, with the menu's own title as the heading.

The text for the user depends on the type of the exception. `NeedLoginError` has a localised description, and the text of a `CoreError` is written to be shown unchanged, so both are used as they are. Any other exception gets `L::errorText(std::nullopt)`, which resolves to the general unknown-error text. I do not want to show `what()` for arbitrary types, because the comments on `describeError` warn that it may hold user text.

The same concern shapes the log line. A `StatusCommand` for a recent save carries the saved text in `recentText`, so printing the command's fields would put private content in the log. Instead, `commandName` maps the kind to its enumerator's name, and `describeError` names the exception. I prefer a `switch` over printing the enum's number, because a number is hard to read and changes meaning when someone inserts a kind. The compiler can also warn when a new kind has no case.

There is a subtler effect in the menu itself. Entries can have an on state through `StatusMenuEntry::checked`, and Qt toggles a checkable `QAction` before it emits `triggered`. If the command then fails, the setting has not changed, so a fresh snapshot yields entries equal to `m_entries` and the comparison in `refreshMenu()` skips the rebuild. The menu would keep a mark for something that did not happen. After any failure, cancellation included, I therefore set `m_built` to false and call `refreshMenu()`, which forces a rebuild even when the entries are equal. If that state read fails too, the rebuild uses the kept entries, and their marks are the ones from before the click.

Take a concrete command. The user chooses the screenshot entry and the hook throws `CoreError::invalidOperation` with the text "No screen to capture". Under the present lines the exception leaves the timer callback. Under the new lines the log reads "Status command screenshot failed: InvalidOperationException: No screen to capture", the tray shows "No screen to capture" as a warning, and the menu is rebuilt. If the hook throws `CancellationError` instead, the menu is rebuilt and nothing is reported.

For the state, suppose that the first read throws `NeedLoginError` and the second succeeds with an email set. Today the first throw escapes from `refreshMenu()`. With the change, the first call logs the failure, builds the default entries and leaves `m_rebuildWhenHidden` true. The second call compares the signed-in entries with the default ones, finds a difference, rebuilds the menu and clears the flag. If the order is reversed, the failing second call leaves the actions untouched, because the kept entries equal the current ones and `m_built` is true.

Successful paths should behave as they do now. A refresh that finds nothing new still returns before `rebuild`, which matters because a DBusMenu host would otherwise see a new layout for no reason. A command that succeeds returns from the lambda immediately after the hook, with no additional refresh. The comment on the timer that runs after hiding also needs to mention the failed read, since that timer now serves both cases.

Tests should pin down several outcomes. A controller whose state hook throws in the constructor still exists and has entries, and it picks up the real ones on the next successful refresh. A later throw leaves `entries()` and the existing actions as they are. A run hook that throws after a checkable entry is triggered does not end the loop, and the rebuilt action has its old mark again. A cancelled command logs no warning. The tray message is harder to check, because whether a balloon appears depends on the platform, so I would test the log line instead.

@@ -1,13 +1,89 @@
 #include "app/shell/StatusItemController.h"
 
+#include "core/foundation/Errors.h"
+#include "core/foundation/L.h"
 #include "platform/x11/X11Window.h"
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 namespace vantrop {
 namespace {
+
+// The command's name for the log: its kind alone, since its fields may hold the user's text.
+const char* commandName(StatusCommand::Kind kind)
+{
+    switch (kind) {
+    case StatusCommand::Kind::openRecent:
+        return "openRecent";
+    case StatusCommand::Kind::autoPopMode:
+        return "autoPopMode";
+    case StatusCommand::Kind::autoPopApp:
+        return "autoPopApp";
+    case StatusCommand::Kind::autoPopNativeToo:
+        return "autoPopNativeToo";
+    case StatusCommand::Kind::manualInput:
+        return "manualInput";
+    case StatusCommand::Kind::quickTranslate:
+        return "quickTranslate";
+    case StatusCommand::Kind::screenshot:
+        return "screenshot";
+    case StatusCommand::Kind::translateClipboard:
+        return "translateClipboard";
+    case StatusCommand::Kind::grammar:
+        return "grammar";
+    case StatusCommand::Kind::writeBox:
+        return "writeBox";
+    case StatusCommand::Kind::togglePause:
+        return "togglePause";
+    case StatusCommand::Kind::syncNow:
+        return "syncNow";
+    case StatusCommand::Kind::settings:
+        return "settings";
+    case StatusCommand::Kind::help:
+        return "help";
+    case StatusCommand::Kind::checkForUpdates:
+        return "checkForUpdates";
+    case StatusCommand::Kind::login:
+        return "login";
+    case StatusCommand::Kind::logout:
+        return "logout";
+    case StatusCommand::Kind::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// What the user reads about a failed command: the error's own text where it is meant to be shown, else the general one.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NeedLoginError& e) {
+        return e.localizedDescription();
+    } catch (const CoreError& e) {
+        return e.localizedDescription();
+    } catch (...) {
+        return L::errorText(std::nullopt);
+    }
+}
+
+// The hook's snapshot (the default one without a hook); nothing when reading it failed, which is logged.
+std::optional<StatusMenuState> readState(const std::function<StatusMenuState()>& read)
+{
+    if (!read)
+        return StatusMenuState{};
+    try {
+        return read();
+    } catch (...) {
+        qWarning().noquote() << "Status menu: reading its state failed:" << describeError(std::current_exception());
+        return std::nullopt;
+    }
+}
 
 QString entryText(const StatusMenuEntry& entry)
 {
@@ -27,7 +103,7 @@
     m_menu->setTitle(QStringLiteral("Vantrop"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::refreshMenu);
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
-        // After the menu has gone: a refresh that came while it was open.
+        // After the menu has gone: a refresh that came while it was open, or one whose state could not be read.
         QTimer::singleShot(0, this, [this] {
             if (m_rebuildWhenHidden)
                 refreshMenu();
@@ -65,9 +141,13 @@
 
 void StatusItemController::refreshMenu()
 {
-    QList<StatusMenuEntry> fresh = StatusMenu::entries(m_hooks.state ? m_hooks.state() : StatusMenuState{});
+    const std::optional<StatusMenuState> state = readState(m_hooks.state);
+    // Without a state the menu keeps its last entries; one that has none yet gets those of the default state.
+    QList<StatusMenuEntry> fresh = m_entries;
+    if (state || fresh.isEmpty())
+        fresh = StatusMenu::entries(state.value_or(StatusMenuState{}));
     if (m_built && fresh == m_entries) {
-        m_rebuildWhenHidden = false;
+        m_rebuildWhenHidden = !state; // a failed read is tried again once the menu has closed
         return;
     }
     // Our own QMenu on screen: replacing its actions under the pointer would close submenus; wait for it to close.
@@ -76,15 +156,30 @@
         m_rebuildWhenHidden = true;
         return;
     }
-    m_rebuildWhenHidden = false;
+    m_rebuildWhenHidden = !state;
     rebuild(std::move(fresh));
 }
 
 void StatusItemController::choose(const StatusCommand& command)
 {
     QTimer::singleShot(0, this, [this, command] {
-        if (m_hooks.run)
+        if (!m_hooks.run)
+            return;
+        // Nothing above this call could catch an error: it would end up in Qt's event loop.
+        try {
             m_hooks.run(command);
+            return;
+        } catch (const CancellationError&) {
+            // Stopped on request: nothing to report.
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            qWarning().noquote() << "Status command" << commandName(command.kind) << "failed:" << describeError(error);
+            m_tray.showMessage(m_menu->title(), failureText(error), QSystemTrayIcon::Warning);
+        }
+        // Qt has already toggled a chosen checkable action, which m_entries does not know: rebuild even when the
+        // entries are the same, so that the check marks are right again.
+        m_built = false;
+        refreshMenu();
     });
 }
 
